The asset lookup tests check one fixed set of files, always with the data folder passed in. They would therefore still pass if `find_asset` were made faster by remembering its answers, although a remembered answer goes wrong once a file appears or disappears, or the working folder changes. Please cover lookups whose files or working folder change between calls. Also cover an absolute path that exists, a folder present in both places, a data folder that does not exist, and the call that names no data folder. The program's behaviour must stay as it is.

The nearest thing to a hot path here is `find_asset`, which has to consult the file system to give its answer. The test code itself has nothing worth speeding up, because it creates a few tiny files and compares strings. What the tests can do is fix the behaviour that any faster lookup must keep. The most tempting shortcut is to remember the answer for a path, and the present checks would probably not notice that it is wrong.

The reason is that the table creates its files first, enters the working folder once, and then asks its questions. The files do not change between two questions. An implementation that stored its first answer for each pair of path and data folder would satisfy every row. The header, however, describes the answer in terms of what the working folder contains, and it mentions no memory of earlier calls.

I therefore want one test that asks about the same path repeatedly while the files change. Take `assets/icon.png` with a data folder `data`. While neither folder holds the file, the lookup returns `assets/icon.png` as written. Once the file exists in `data`, the same call returns the full path under `data`. Once the working folder has its own copy, the call returns `assets/icon.png` again, and removing that copy brings back the path under `data`. A remembered first answer fails at the second question.

The working folder is the other hidden input, since it is process state and not an argument. Inside the same test I enter a second folder that has no icon, using a nested `ScopedWorkingDir`. There the call must return the path under `data`, even though the previous call returned the relative path. When the nested scope ends, the relative path must be the answer again. This catches a cache that is cleared on file changes but forgets the working folder.

The table also has gaps in its fixed cases, and they belong in the table because they need no change over time. Its absolute path is `absent.ttf`, so it only shows that a missing absolute path comes back as given. I add the absolute path of `here.ttf`, which does exist and must also come back unchanged. The folder `assets/fonts` exists in both places, so the relative form must win for a folder just as it does for a file. Finally, the row marked as not installed passes an empty data folder, which differs from a named folder that does not exist. For that one, `assets/fonts/there.ttf` must come back as written.

The overload without a data folder needs its own test. The present check establishes that `installed_data_dir()` is empty for the test program, but it does not show what a lookup does with that. By the header, this overload uses the installed data folder by default, so here it must return its argument in every case. I check `here.ttf`, which exists in the working folder, `absent.ttf`, which does not, and the empty string. All three come back unchanged.

I considered measuring time or counting file system calls instead, but a timing check would depend on the machine, and the header offers nothing to count. Comparing returned paths is deterministic and states the contract directly. I also leave out paths such as `./assets/icon.png`, because the header does not say whether a path found in the data folder is normalised, and a test should not settle that by accident.

Cleanup needs some care, because the temporary folder must not be removed while the process still stands in it. Declaring the `TempDir` before the `ScopedWorkingDir` ensures that the old working folder is restored first. The data folder is built from `dir.path()`, as in the table, so it still names the same place after the nested change of working folder. Everything else relies on helpers that the tests already have and on the standard library, so no new include is needed.

@@ -37,6 +37,8 @@
     std::filesystem::create_symlink("nowhere.ttf", work / "assets/fonts/dangling.ttf");
     test::write_file(data / "assets/fonts/dangling.ttf", "x");
     const std::string absolute = (dir.path() / "absent.ttf").string();
+    const std::string absolute_here = (work / "assets/fonts/here.ttf").string();
+    const auto missing = dir.path() / "missing";
 
     const ScopedWorkingDir in_work(work);
     const struct {
@@ -50,6 +52,9 @@
         { "assets/fonts/dangling.ttf", data, "assets/fonts/dangling.ttf" }, // what the user put there
         { "assets/fonts/absent.ttf", data, "assets/fonts/absent.ttf" }, // found nowhere: as written
         { absolute, data, absolute },
+        { absolute_here, data, absolute_here },
+        { "assets/fonts", data, "assets/fonts" }, // a folder in both places
+        { "assets/fonts/there.ttf", missing, "assets/fonts/there.ttf" }, // no such data folder
         { "assets/fonts/there.ttf", {}, "assets/fonts/there.ttf" }, // not installed
         { "", data, "" },
     };
@@ -59,11 +64,49 @@
     }
 }
 
+TEST(AssetsTest, EachLookupSeesTheFilesAsTheyStandThen)
+{
+    test::TempDir dir;
+    const auto work = dir.path() / "work";
+    const auto other = dir.path() / "other";
+    const auto data = dir.path() / "data";
+    for (const auto& folder : { work, other, data })
+        std::filesystem::create_directories(folder / "assets");
+    const std::string icon = "assets/icon.png";
+    const std::string installed = (data / icon).string();
+
+    const ScopedWorkingDir in_work(work);
+    EXPECT_EQ(find_asset(icon, data), icon); // nowhere yet
+    test::write_file(data / icon, "x");
+    EXPECT_EQ(find_asset(icon, data), installed);
+    test::write_file(work / icon, "x");
+    EXPECT_EQ(find_asset(icon, data), icon); // the working folder has its own now
+    {
+        const ScopedWorkingDir in_other(other);
+        EXPECT_EQ(find_asset(icon, data), installed);
+    }
+    EXPECT_EQ(find_asset(icon, data), icon);
+    std::filesystem::remove(work / icon);
+    EXPECT_EQ(find_asset(icon, data), installed);
+}
+
 TEST(AssetsTest, AProgramOutsideABinFolderHasNoInstalledDataFolder)
 {
     // The test program runs in the build tree, not from <prefix>/bin.
     EXPECT_TRUE(installed_data_dir().empty());
 }
 
+TEST(AssetsTest, WithNoInstalledDataFolderAPathComesBackAsGiven)
+{
+    test::TempDir dir;
+    test::write_file(dir / "here.ttf", "x");
+
+    const ScopedWorkingDir in_dir(dir.path());
+    for (const char* path : { "here.ttf", "absent.ttf", "" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_asset(path), path);
+    }
+}
+
 } // namespace
 } // namespace orro
